When a golden output comparison fails, the test hands gtest two whole tables as strings. The message then consists of hex bit patterns, and nobody can tell from it which channel moved, from which sample on, or whether the drift is one rounding step or an audible change. Rewriting the tables is no better, since the skip message names only the path. Both a failing run and a rewrite should say, per channel, how many kept samples differ, where the first one is and how large the biggest difference is. Changed header lines should be shown as such. The comparison must stay exact.

The golden test renders a fixed input, formats the kept samples as text and compares that text with a stored table. The comparison is `EXPECT_EQ(table, expected.str())`, so the check is exact, which is what a golden test wants. The weakness is in what it says when it fails: gtest only knows that two long strings differ, so it prints the strings and at best a line diff of them.

The values in those strings are float bit patterns in hex. A reader who sees `3f000000` against `3f000001` has to work out that this is 0.5 against the next float above it. With `3f000000` against `3f400000` the message looks much the same, although the output has gone from 0.5 to 0.75. The first case is probably a reordered operation and the second a broken stage, and they call for very different responses.

The rewrite mode has the same gap. It writes the table, then skips with "wrote" and the path. Whoever rewrites a table on purpose is the person who most needs to know how far the output moved, and at that moment the old table is overwritten without having been read.

So I want a function that takes the stored and the new text and describes the difference, and I want both modes to use it. It reports, per channel, the number of kept samples that differ, the index of the first one, and the index and size of the largest difference. The first index points to the part of the input where the drift begins, and the largest difference says how serious it is.

For the size I count float steps, meaning how many representable floats apart the two values are, instead of an absolute difference. The table records bits, so steps are the natural unit: one step is the smallest change the table can show, whatever the level of the signal. An absolute difference of 1e-8 means nothing at full scale and a lot near silence.

Raw bit patterns cannot simply be subtracted, because floats are stored as sign and magnitude. `00000001` and `80000001` are the smallest positive and negative floats, two steps apart, yet as unsigned integers they differ by 2^31. `floatRank` therefore takes the lower 31 bits as the magnitude and negates it when the sign bit is set, which gives the ranks 1 and -1 and a distance of 2. It returns `int64_t`, so the difference of two ranks cannot overflow.

One consequence is that +0 and -0 share rank 0. Their bits differ, so the exact comparison fails, and the report has to count such a sample although its distance is zero. For this reason `Drift::steps` starts at -1: a zero-step difference still beats it and records its index, instead of leaving `furthest` at a sample that never moved.

I considered comparing parsed numbers with a tolerance, since the distance is now available. That would loosen the test, and its job is to catch drift down to the last bit. The pass condition stays equality of the whole texts. I write it as `EXPECT_TRUE(table == expected.str())` only so that gtest no longer prints both tables ahead of the useful lines. The description is streamed into the assertion, so it is built only when the assertion fails.

The alternative of comparing the rendered `Channels` with parsed values would leave the header out, and the comment above the assertion says that a changed block size or parameter set must need a rewrite. Working on the two texts keeps that property. Lines that differ and do not both parse as rows with the same index are shown as they are, the old one after "was:" and the new one after "now:". A header line starts with `#`, so `sscanf` cannot read an index from it and it takes this path.

Walking the two texts in step only makes sense if they have the same number of lines. A truncated file, or a change in which samples are kept, would otherwise either pair unrelated rows or end the loop early and hide the rest. When the line counts differ, the function reports both counts and stops there. If the texts differ in a way that touches no header line and no value, for example in spacing inside a row, the report says that no header line or sample differs, which is accurate and still useful next to the failed equality.

In the test body the stored file has to be read before the rewrite branch, because opening the `std::ofstream` truncates it. Reading through `rdbuf()` does not change the state of `file`, so the "missing" assertion further down still fails exactly when the file could not be opened. On a first rewrite there is no old table, and the skip message says so instead of describing a difference from an empty text.

As an example, take a stored row `64 3f000000 3e000000` and a new row `64 3f000001 3e000000`, with every other line equal. Today the failure prints the two tables with that one digit somewhere in them. With the new lines it prints "left: 1 kept samples differ, first at 64, furthest at 64 by 1 float steps" and says nothing about the right channel. If the new row held `3f400000` instead, the count and the index would be the same but the distance would be 4194304 steps, so the two situations can no longer be confused.

The report is only ever seen when a comparison fails or a table is rewritten, so a mistake in it could go unnoticed for a long time. It needs tests of its own. These can use the generated input as a stand-in for rendered output, because `formatTable` accepts any `Channels`; they need neither the plug-in nor the stored files and do not depend on their contents.

The first test moves sample 64 of the left channel up by one step and sample 4032 by two, using `std::nextafter`. It pins the count, both indices and the distance, and that the right channel stays unmentioned. It also covers two identical tables. The second formats the same signal under two parameter sets and expects the new parameter line without any sample difference, then cuts off the last row and expects the line count message. The format of the tables does not change, so no stored file has to be rewritten.

@@ -1,11 +1,15 @@
 // Golden output: a fixed input through the bundle for a few parameter sets, compared with
 // tables in golden/ (see golden/README.md for how they were made and checked). Guards
 // against drift in any stage or in the block processing. ZVK_WRITE_GOLDEN=1 rewrites them.
+// Either way the message tells per channel which kept samples moved, and how far.
 #include "tests/audio/audio_fixture.h"
 #include "tests/audio/reference_chain.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +25,7 @@
 // 4096 is not a multiple of kBlock (8 blocks of 500 leave 96 frames over).
 constexpr int kLength = 4096;
 constexpr int32 kBlock = 500;
+constexpr const char* kChannelNames[] = {"left", "right"};
 
 // Integer-made input (no library maths): a triangle, a square burst and pseudo-random noise,
 // every sample an exact float.
@@ -56,6 +61,21 @@
 struct GoldenSet {
     const char* file;
     ParamList params;
+};
+
+// One line of a table below its header.
+struct GoldenRow {
+    int index = 0;
+    uint32_t bits[2] = {};
+};
+
+// How the kept samples of one channel differ between two tables; first and furthest are
+// sample indices, steps is the distance at furthest (0 between +0 and -0).
+struct Drift {
+    int count = 0;
+    int first = 0;
+    int furthest = 0;
+    int64_t steps = -1;
 };
 
 const GoldenSet kSets[] = {
@@ -83,6 +103,19 @@
      {{14, 1.0}, {18, 1.0}, {16, 1.0}, {17, 1.0}, {0, 0.9}, {1, 0.3}, {3, 0.0}, {4, 0.0}}},
 };
 
+// False for a header line, or anything else that is not an index and two bit patterns.
+bool parseRow(const std::string& line, GoldenRow& row)
+{
+    return std::sscanf(line.c_str(), "%d %x %x", &row.index, &row.bits[0], &row.bits[1]) == 3;
+}
+
+// Numbers the floats in the order of their values, so that neighbours are 1 apart.
+int64_t floatRank(uint32_t bits)
+{
+    const int64_t magnitude = int64_t(bits & 0x7FFFFFFFu);
+    return bits >> 31 ? -magnitude : magnitude;
+}
+
 std::string formatTable(const GoldenSet& set, const Channels& out)
 {
     std::ostringstream text;
@@ -104,6 +137,48 @@
     return text.str();
 }
 
+// What sets the rendered table apart from the stored one.
+std::string describeDrift(const std::string& stored, const std::string& rendered)
+{
+    std::ostringstream report;
+    const auto linesBefore = std::count(stored.begin(), stored.end(), '\n');
+    const auto linesNow = std::count(rendered.begin(), rendered.end(), '\n');
+    if (linesBefore != linesNow) {
+        report << "the stored table has " << linesBefore << " lines, the new one " << linesNow << "\n";
+        return report.str();
+    }
+    Drift drift[2];
+    std::istringstream storedLines(stored), renderedLines(rendered);
+    std::string was, now;
+    while (std::getline(storedLines, was) && std::getline(renderedLines, now)) {
+        if (was == now)
+            continue;
+        GoldenRow from, to;
+        if (!parseRow(was, from) || !parseRow(now, to) || from.index != to.index) {
+            report << "was: " << was << "\nnow: " << now << "\n";
+            continue;
+        }
+        for (int ch = 0; ch < 2; ++ch) {
+            if (from.bits[ch] == to.bits[ch])
+                continue;
+            Drift& d = drift[ch];
+            if (d.count++ == 0)
+                d.first = to.index;
+            const int64_t steps = std::abs(floatRank(to.bits[ch]) - floatRank(from.bits[ch]));
+            if (steps > d.steps) {
+                d.steps = steps;
+                d.furthest = to.index;
+            }
+        }
+    }
+    for (int ch = 0; ch < 2; ++ch)
+        if (drift[ch].count > 0)
+            report << kChannelNames[ch] << ": " << drift[ch].count << " kept samples differ, first at "
+                   << drift[ch].first << ", furthest at " << drift[ch].furthest << " by "
+                   << drift[ch].steps << " float steps\n";
+    return report.str().empty() ? "no header line or sample differs\n" : report.str();
+}
+
 class GoldenOutput : public ::testing::TestWithParam<GoldenSet> {};
 
 } // namespace
@@ -119,19 +194,22 @@
     const std::string table =
         formatTable(set, render(instance.processor(), goldenInput(), kBlock, kSample32, &changes));
     const std::string path = std::string(ZVK_GOLDEN_DIR) + "/" + set.file;
-    // In rewrite mode the table is written and the test skipped, so nothing is compared in that
-    // run.
+    // Read before the rewrite below truncates it.
+    std::ifstream file(path);
+    std::stringstream expected;
+    expected << file.rdbuf();
+    // In rewrite mode the table is written and the test skipped, so no difference fails that run;
+    // the message tells how the new table differs from the one it replaces.
     if (const char* write = std::getenv("ZVK_WRITE_GOLDEN"); write && std::string(write) == "1") {
         std::ofstream(path) << table;
-        GTEST_SKIP() << "wrote " << path;
-    }
-    std::ifstream file(path);
+        GTEST_SKIP() << "wrote " << path << "\n"
+                     << (file ? describeDrift(expected.str(), table) : "there was no table before\n");
+    }
     ASSERT_TRUE(file) << "missing " << path;
-    std::stringstream expected;
-    expected << file.rdbuf();
     // The whole text is compared, header included, so changing kBlock or a set's parameters also
     // changes the header and needs a rewrite.
-    EXPECT_EQ(table, expected.str()) << "output differs from " << path;
+    EXPECT_TRUE(table == expected.str()) << "output differs from " << path << "\n"
+                                         << describeDrift(expected.str(), table);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, GoldenOutput, ::testing::ValuesIn(kSets), [](const auto& info) {
@@ -140,3 +218,29 @@
     // "all_stages".
     return name.substr(0, name.find('.'));
 });
+
+// The report itself, on tables made from the input signal instead of a rendering.
+TEST(GoldenReport, LocatesAndSizesTheDrift)
+{
+    const auto nextUp = [](double v) { return double(std::nextafter(float(v), 2.f)); };
+    Channels signal = goldenInput();
+    const std::string stored = formatTable(kSets[0], signal);
+    EXPECT_EQ(describeDrift(stored, stored), "no header line or sample differs\n");
+
+    signal[0][64] = nextUp(signal[0][64]);
+    signal[0][4032] = nextUp(nextUp(signal[0][4032]));
+    EXPECT_EQ(describeDrift(stored, formatTable(kSets[0], signal)),
+              "left: 2 kept samples differ, first at 64, furthest at 4032 by 2 float steps\n");
+}
+
+TEST(GoldenReport, ShowsHeaderAndLengthChanges)
+{
+    const Channels signal = goldenInput();
+    const std::string stored = formatTable(kSets[0], signal);
+    const std::string report = describeDrift(stored, formatTable(kSets[2], signal));
+    EXPECT_NE(report.find("now: # params: 14=1 18=1"), std::string::npos) << report;
+    EXPECT_EQ(report.find("kept samples differ"), std::string::npos) << report;
+
+    const std::string cut = stored.substr(0, stored.rfind('\n', stored.size() - 2) + 1);
+    EXPECT_EQ(describeDrift(cut, stored).find("the stored table has "), 0u);
+}
